The crowded-world test compares closed-form contacts with Bullet's. Its guard against a vacuous pass counts callbacks between any two shapes, including two boxes, which have no closed form and go to the library in both runs. The guard can therefore be satisfied without a closed-form contact. Each seed should have to show contacts that the closed form decides, and log entries should say which shapes met.

The crowd test runs each seed twice and requires both event logs to be equal. Because two empty logs are also equal, it adds up closed.events.size() over the seeds and expects a total of more than 300. That total is meant to prove that the comparison had something to compare. However, it counts every callback alike, whatever shapes the two colliders have.

That is too generous for a test of the closed form. hasClosedForm is false for box against box, and ShapeDistance.h says that such pairs are left to the library. For these pairs the libraryContacts flag should therefore make no difference to who decides the touch, so equal entries say nothing about shapeDistance. The sum also lets one busy seed hide another in which the closed form decides nothing.

An entry such as "12 M14 contact S3" does not tell me which shapes met, so the test cannot separate the two groups. I let Heard::note append the receiver's shape and the other body's shape, read from their Collider components and named through EnumNames. The entry becomes "12 M14 contact S3 box-sphere" when M14 is a box and S3 a sphere, and it ends in "box-box" when both are boxes. A separate counter in Heard would also work, but it would need a second pointer wired up next to log. The text in the entry has a further benefit: firstDifference prints it, so a failure shows at once which kind of pair diverged.

The test then counts, for each seed, the entries that are not box pairs and expects more than 0. Suppose the three seeds gave 400 entries, all between boxes. Under the present lines the sum is 400, the bound of 300 holds, and the test passes without having tested the closed form. Under the new lines each seed counts 0 closed-form entries, and the test fails with the seed in its message. An entry ending in "box-sphere" or "sphere-box" counts in either order, because only the exact ending " box-box" is excluded. I keep the bound of 300 on the total as it is, since it still guards against a sparse world. I do not apply 300 to the narrower count, because I have no measured figure to justify that number there. Zero is the limit that follows directly from the purpose of the check.

The generator must not be disturbed, since an extra draw would change every world. Reading the shape when a callback arrives draws nothing, so bodies, motions and the order of events stay the same. Both runs of a seed build the same shapes, so the longer entries remain comparable line by line. The lookup relies on every body having a Collider and on Collision::other being set. A body without a collider would cause no physics event, and the engine declares other as the other object of the trigger or contact.

@@ -115,10 +115,21 @@
     std::vector<std::string>* log = nullptr;
     void onTriggerEntered(const Collision& c) override { note("trigger", c); }
     void onContactStarted(const Collision& c) override { note("contact", c); }
+    // The shape of an object's collider, by the name that scene files use.
+    static std::string shapeOf(const Object& o) {
+        const physics::Shape shape = o.getComponent<physics::Collider>()->shape;
+        for (const auto& [name, value] : EnumNames<physics::Shape>::values)
+            if (value == shape) return name;
+        return "?";
+    }
+    // Whether an entry is about two boxes, the one pairing that the library decides in both runs.
+    static bool isBoxPair(const std::string& entry) { return entry.ends_with(" box-box"); }
     // Each entry holds the frame, the receiver, the kind and the other body, so an event that
-    // comes a frame late or in another order also shows up as a difference.
+    // comes a frame late or in another order also shows up as a difference. The two shapes at the
+    // end, the receiver's first, tell which distance test decided the touch.
     void note(const char* kind, const Collision& c) {
-        log->push_back(std::to_string(engine::time().frameCount) + " " + object().name() + " " + kind + " " + c.otherName);
+        log->push_back(std::to_string(engine::time().frameCount) + " " + object().name() + " " + kind + " " + c.otherName +
+                       " " + shapeOf(object()) + "-" + shapeOf(*c.other));
     }
 };
 
@@ -215,9 +226,15 @@
             EXPECT_NEAR(closed.finalPositions[i].z, library.finalPositions[i].z, 1e-4f) << "seed " << seed << " body " << i;
         }
         events += closed.events.size();
-    }
-    // Two empty logs would also be equal, so without this bound a world where nothing meets would
-    // pass.
+        // Entries about two boxes agree whatever the closed form says, so each seed must also have
+        // others.
+        std::size_t closedFormEvents = 0;
+        for (const std::string& entry : closed.events)
+            if (!Heard::isBoxPair(entry)) ++closedFormEvents;
+        EXPECT_GT(closedFormEvents, 0u) << "seed " << seed << ": no touch was decided by the closed form";
+    }
+    // Two empty logs would also be equal, so without this bound worlds where hardly anything meets
+    // would pass. It counts pairs of every kind, box against box included.
     EXPECT_GT(events, 300u) << "the bodies meet often enough to show a difference";
 }
 
